The tests that change something while rows are being printed only ever do so in the second of four rows, and whatever is switched on stays on until the answer has ended. Nothing checks that the walk can go back to its quick way in the middle of a list, which is where an optimisation of row printing would most easily go wrong. Please cover switching on in the first row, switching off again in a later row, and doing both repeatedly, also in a list long enough to overflow the largest send buffer under test. The bytes must stay identical.

Printing rows is the hot path of this library, and these tests guard the shortcuts taken there. The rendering itself is not in this test code, so there is nothing here to speed up. What I can do for that path is make its safety net tighter, so that later work on its speed is caught when it changes a byte.

At present `read_switch` calls `chosen->on()` when `row->number == 2`, and nowhere else. The matching `off()` is called by `render_with` after `render` has returned. So each rendering knows one history: nothing is switched on in row 1, something is switched on in row 2, and it stays on until the end. The return from the careful way to the quick way inside one walk never happens under test.

That return is the more fragile half. A walk that remembers something about a row, or holds text back in a send buffer, has to be right about it again once the trace callback or the formatter is gone. The header says that nothing is collected while a formatter is installed, so taking a formatter away in the middle of an answer is a state of its own. Switching on in row 1 differs as well, because the walk has then probably not yet seen a whole row from which it could learn anything.

I describe the histories as short strings, one character per row: `+` calls `on()`, `-` calls `off()`, and a dot does nothing. A pair of row numbers would be the obvious alternative, but it cannot express switching on twice, and the string can be read directly in a failure trace. `PLANS` starts with `.+..`, which is exactly what happens today, so the existing case remains in full. The others are `+...`, `+.-.`, `.+.-` and `+-+.`.

For `+.-.` the difference is easy to follow. Under the present condition row 1 does nothing, row 2 switches on, and rows 3 and 4 do nothing. Under the plan, row 1 has index 0 and switches on, row 2 is printed with the change in force, row 3 has index 2 and switches off, and row 4 does nothing. The rest of row 3 and the whole of row 4 are therefore printed after the way back, and they are compared byte for byte with the undisturbed answer.

The value that `read_switch` hands over must not depend on the plan, or the comparison would measure the test itself. It stays the empty text for row 2 and `<off>` for every other row, whatever is switched. The undisturbed rendering leaves `chosen` null, so the plan is not consulted there and an empty plan does no harm.

The index is taken modulo the length of the plan, so a plan repeats in a longer list. In a list of 200 rows with `+-+.`, row 5 has index 0 and switches on again, row 6 switches off, and row 200 has index 3 and does nothing. Calling `on()` twice in a row, as `.+..` does in such a list, only installs the same hook again, or registers one more path in the case of the new path.

The long list matters because of the send buffer. The present check only asks for more than 1000 bytes, which does not show that a buffer of 16384 bytes ever fills before the end. With 200 rows I require more than 16384 bytes, so the buffer has to be sent at least once while the walk is still going. `lengthen` appends to the vector whose address was registered with the list, and `step_rows` walks the vector its data points to, so nothing needs registering again. The added names contain an ampersand, so escaping goes on through the whole list.

The check on `noticed` needs care. `heard` is a minimum for a change that stays on until the end, and the formatter has to be heard from 10 times. With a plan that takes the change back, fewer texts may pass through it, and I have no firm figure for how many. For plans containing `-` I therefore ask for at least one notice, and for the two plans without it `heard` applies as before. No existing check gets weaker, because `.+..` keeps its old minimum. I also avoid a plan that switches on for the first time in the last row, since a handler might then have nothing left to hear.

I do not assert that a hook stays silent after it has been taken away. That would need a promise about the exact moment at which the removal takes effect, and the headers do not give one for every hook used here. Identical bytes are what the interface promises, so they are what the test should pin down.

The cost has to stay reasonable. Each combination of level and argument now takes one reference rendering and 20 changed ones, where it took one and four before. For four rows that should be cheap. For the long list I use only the deepest position of the switch, the two nonzero buffer sizes and the plain and JSON forms, which makes 84 renderings. Crossing it with every level and style would mostly repeat what the short list already covers.

Both tests share the comparison, so it moves into the fixture as `expect_same_bytes`, which takes the minimum size as a parameter. The trace names the change, the plan and the argument, so a failure points at one history. The late leaf test sets `chosen` itself and does not go through `render_with`, so the constructor has to set the plan to `PLANS[0]`. That test then still registers its leaf in row 2, and its expected text stands as it is.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
-// What is switched on while a row is being printed: from there on the walk has to take other ways,
-// and prints the same bytes.
+// What is switched on while a row is being printed, and off again in a later one: from there on the
+// walk has to take other ways, or may go back to the quick one, and prints the same bytes.
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "render_fixture.h"
 
@@ -22,7 +23,8 @@
     const char* name = nullptr;
     void (*on)() = nullptr;
     void (*off)() = nullptr;
-    int heard = 1; // from it, at least; a formatter gets each text that is left by itself
+    // From it, at least, when it stays on; a formatter gets each text that is left by itself.
+    int heard = 1;
 };
 
 constexpr switch_s SWITCHES[] = {
@@ -50,13 +52,24 @@
      [] {}},
 };
 
-const switch_s* chosen; // what the accessor switches on, or null
+// What is done in the rows, a character for each: '+' switches on, '-' off, '.' does nothing. A
+// longer list begins again with the first character.
+constexpr std::string_view PLANS[] = {".+..", "+...", "+.-.", ".+.-", "+-+."};
 
-// The leaf in the middle of a row, which is asked in each row and switches on in the second.
+const switch_s* chosen; // what the accessor switches, or null
+std::string_view plan;  // in which rows; not empty when something is chosen
+
+// The leaf in the middle of a row, which is asked in each row and switches as planned. Its value
+// does not depend on that.
 int read_switch(dr_meta_context_s* ctx, const void*) {
     const auto* row = static_cast<const row_s*>(drend_get_element_ref(ctx));
-    if (row->number == 2 && chosen != nullptr) {
-        chosen->on();
+    if (chosen != nullptr) {
+        const char step = plan[static_cast<size_t>(row->number - 1) % plan.size()];
+        if (step == '+') {
+            chosen->on();
+        } else if (step == '-') {
+            chosen->off();
+        }
     }
     return drend_set_string_value(ctx, row->number == 2 ? "" : "<off>");
 }
@@ -65,6 +78,7 @@
   protected:
     under_way_test() {
         chosen = nullptr;
+        plan = PLANS[0];
         drend_add_list("/row", step_rows, &rows_);
         for (const std::string below : {"", "/in", "/in/deep"}) {
             drend_add_str_leaf(("/row" + below + "/name").c_str(), read_name, nullptr);
@@ -87,16 +101,39 @@
         define_tree("c" + std::to_string(level), "t=/(row*{key: [`name`]}(" + kids + "))");
     }
 
-    // What is printed with that switch, and whether it was noticed.
-    std::string render_with(const switch_s* change, unsigned level, const char* argument) {
+    // What is printed with that switch in the rows of a plan, and whether it was noticed.
+    std::string render_with(const switch_s* change, std::string_view steps, unsigned level,
+                            const char* argument) {
         chosen = change;
+        plan = steps;
         noticed = 0;
         std::string text = render(("c" + std::to_string(level)).c_str(), argument);
         if (change != nullptr) {
             change->off();
-            EXPECT_GE(noticed, change->heard);
+            const bool taken_back = steps.find('-') != std::string_view::npos;
+            EXPECT_GE(noticed, taken_back ? 1 : change->heard);
         }
         return text;
+    }
+
+    // Compares each switch in each plan with an answer of more than `size` bytes without any.
+    void expect_same_bytes(unsigned level, const char* argument, size_t size) {
+        const std::string whole = render_with(nullptr, "", level, argument);
+        EXPECT_GT(whole.size(), size);
+        for (const std::string_view steps : PLANS) {
+            for (const switch_s& change : SWITCHES) {
+                SCOPED_TRACE(std::string(change.name) + " " + std::string(steps) + " " +
+                             argument);
+                EXPECT_EQ(render_with(&change, steps, level, argument), whole);
+            }
+        }
+    }
+
+    // Has the list go on up to the row of that number.
+    void lengthen(int last) {
+        for (int number = static_cast<int>(rows_.size()) + 1; number <= last; ++number) {
+            rows_.push_back({"row&" + std::to_string(number), number});
+        }
     }
 
   private:
@@ -113,13 +150,21 @@
         drend_set_send_buffer(collected);
         for (unsigned level = 0; level < 3; ++level) {
             for (const char* argument : {"", "as-json", "style=s", "as-json style=s"}) {
-                const std::string whole = render_with(nullptr, level, argument);
-                EXPECT_GT(whole.size(), 1000u);
-                for (const switch_s& change : SWITCHES) {
-                    SCOPED_TRACE(std::string(change.name) + " " + argument);
-                    EXPECT_EQ(render_with(&change, level, argument), whole);
-                }
+                expect_same_bytes(level, argument, 1000);
             }
+        }
+    }
+    drend_set_send_buffer(0);
+}
+
+// Here the larger buffer is full, too, before the list has ended.
+TEST_F(under_way_test, switching_on_and_off_through_a_long_list_changes_no_byte) {
+    lengthen(200);
+    define_at(2);
+    for (const unsigned collected : {100U, 16384U}) {
+        drend_set_send_buffer(collected);
+        for (const char* argument : {"", "as-json"}) {
+            expect_same_bytes(2, argument, 16384);
         }
     }
     drend_set_send_buffer(0);
